When an INI file contains a zero byte, GetPrivateProfileIntA judges that line only by the part before the byte. An overlong line then escapes being skipped, and its tail is read as separate lines that can set a key. A section header with a zero byte in its name fails to end the previous section. Zero bytes should count as ordinary bytes of their line, so that stray data cannot supply a setting.

ReadLine fills the buffer with std::fgets and then measures the result with std::strlen. That measurement is only right when the line holds no zero byte, because fgets stores such a byte and carries on to the newline or the end of the buffer. The tooLong test compares this length with kLineBytes - 1, so a zero byte anywhere in the first 4095 bytes makes an overlong line look short. The loop that consumes the rest does not run, and the next call starts in the middle of the same line. FindValue repeats the mistake when it computes end with strlen, so it only looks at the text before the zero byte.

Take a line that starts with "Note=abc" and a zero byte, runs on with filler, and has "ImageProcessing=7" starting at byte offset 4095. Today strlen gives 8, tooLong is false, and the next ReadLine returns "ImageProcessing=7" as if it were a line. Inside [Modules], a caller asking for that key with default 5 probably gets 7. With the true count, used is 4095, the last stored byte is no newline, and the line is consumed to its end, so the caller gets 5 unless the key is set elsewhere.

fgets does not report how many bytes it stored, so the count has to come from reading with std::fgetc, which the skipping loop already uses. POSIX getline would report a length, but it grows its buffer with the line, and I want memory to stay fixed. I keep the limit exactly where it is: at most kLineBytes - 1 bytes are stored, including the newline, followed by a terminator. The terminator still matters because the byte-order mark check uses strncmp on lines that may be shorter than three bytes. fgets also returns null on a read error, even after storing some bytes, so I check std::ferror to avoid parsing half a line.

FindValue then takes end from the start of the buffer plus the reported length, not from begin, which may have moved past the byte-order mark. This changes one more result. A header such as "[Ot", zero byte, "her]" is cut to "[Ot" today; the header code probably passes over it for want of a closing bracket and leaves the previous section open. With the whole line available, the bracket is found and the name matches no requested section, so keys below it no longer count for the section above. A value followed by a zero byte, as in "ImageProcessing=7", zero byte, "junk", should still give 7, since number parsing probably stops at the first non-digit.

Tests should pin the overlong line with an early zero byte, with a valid key on the following line to show that reading resumes there. They should also cover the damaged header and the value followed by a zero byte. The test files have to be written with explicit lengths, or the zero bytes are lost before they reach the reader.

@@ -56,12 +56,22 @@
   return negative ? 0u - value : value;
 }
 
-// Reads one line into buffer; false at the end of the file. A line that does
-// not fit is consumed to its end and returned as too long.
-bool ReadLine(std::FILE* file, char* buffer, bool* tooLong) {
-  if (std::fgets(buffer, kLineBytes, file) == nullptr) return false;
-  const std::size_t length = std::strlen(buffer);
-  *tooLong = length == kLineBytes - 1 && buffer[length - 1] != '\n';
+// Reads one line into buffer, terminated, and its length with the newline
+// into length; false at the end of the file or on a read error. A line that
+// does not fit is consumed to its end and returned as too long. The bytes are
+// counted as they are read, since a zero byte in the line does not end it.
+bool ReadLine(std::FILE* file, char* buffer, std::size_t* length, bool* tooLong) {
+  std::size_t used = 0;
+  while (used < kLineBytes - 1) {
+    const int c = std::fgetc(file);
+    if (c == EOF) break;
+    buffer[used++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  if (used == 0 || std::ferror(file) != 0) return false;
+  buffer[used] = '\0';
+  *length = used;
+  *tooLong = used == kLineBytes - 1 && buffer[used - 1] != '\n';
   if (*tooLong) {
     int c;
     do {
@@ -77,13 +87,15 @@
   bool inSection = false;
   bool firstLine = true;
   bool tooLong = false;
-  while (ReadLine(file, line, &tooLong)) {
+  std::size_t length = 0;
+  while (ReadLine(file, line, &length, &tooLong)) {
     const char* begin = line;
     // A UTF-8 byte-order mark before the first line is no part of it.
     if (firstLine && std::strncmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
     firstLine = false;
     if (tooLong) continue;
-    const char* end = begin + std::strlen(begin);
+    // The whole line counts, also what follows a zero byte.
+    const char* end = line + length;
     Trim(&begin, &end);
     if (begin == end || *begin == ';') continue;
     if (*begin == '[') {
